When only a few safe sides are left, the Meister searches every order of drawing them. Many orders lead to the same position, yet it is valued afresh each time. On larger boards this can use up the whole work budget early, and the choice may then rest on a side whose replies were only partly looked at. A position already settled by another order should not be worked out again, and a half-examined side should not displace a fully valued one. Where the budget suffices today, the side chosen should stay the same.

The last phase with safe sides goes through `sichereSuche`, which `faustZug` calls when `sicher.size()` is at most `sichereSucheBis`, that is 8. It is a plain alpha-beta over orders: it lists the safe sides, draws each on a copy, recurses with the window reversed, and calls `schaetze` once no safe side is left. Nothing carries over from one branch to the next except `alpha` and `beta`.

That is wasteful, because the position depends only on which sides are drawn, not on their order. A safe side leaves no box that can be taken, so no box is won along the way that could make two orders differ in score. The player to move follows from the number of sides drawn. Two orders of the same set therefore have exactly the same value for the player to move, and the present function has no means of noticing it.

Three safe sides a, b and c that do not disturb each other show this on a small scale. Every order ends in the one position with all three drawn. Today the first branch reaches it through a-b-c and a-c-b, and the branches starting with b and c reach it once more each before they cut off. That makes four calls of `schaetze` on the same position. With a memory of the sets, the first call is the only one, and the other three are answered from what it found.

With eight such sides the same count, under the best cut-offs alpha-beta can have, is 8·6·4·2 + 7·5·3·1 − 1 = 488 valuations of a single position. The comment on `faustArbeit` says that a play-out charges every free side once for each side drawn, so a remainder of 50 free sides costs about 2,500 units. Then 488 play-outs need over 1.2 million units, and the budget is 400,000. So the search stops well before the end, although there is only one final position to value.

What happens when it stops is the second weakness. The loop compares `v` with `bester` before it looks at `k.erschoepft()`. If the work ran out inside the recursive call, the opponent there has tried only some replies, so its best value is too low and `v`, its negation, is too high. Suppose the first side is fully valued at −2. For the second side, the opponent's first reply is worth 1 to the opponent, and then the work ends. Today `v` is −1, which beats −2, and the second side is chosen, even if an untried reply would have been worth 5 to the opponent.

I fix both in the same place, because they are one problem: the search should spend its work on distinct positions, and should not trust a value it did not finish. A `Mengentabelle` holds a lower and an upper bound for each set of drawn sides. The set is a number with one bit for each entry of the safe sides found at the start. With at most eight sides there are 256 sets, so a fixed `std::array` indexed by the set is enough, with no hashing and no collisions.

The bits work because a side that is not safe now cannot become safe later: drawing sides only closes boxes further. So every safe side met deeper in the search is already among the starting ones. The loop walks that starting list, skips the sides whose bit is set, and asks `Faustregel::istSicher` about the others. It visits them in the order of the starting list, which is probably the order in which `sichereSeiten` would list them again at each level. That matters for ties, since the first of several equally good sides wins.

A single number per set would not do. With a narrowed window, alpha-beta often returns only a bound, and treating that as an exact value could change the side chosen. `merke` therefore raises `unten` only when the value lies above the `alpha` the call started with, and lowers `oben` only when it lies below `beta`. I keep that starting `alpha` in `alphaAnfang`, because the loop changes `alpha` itself. A position with no safe side left is stored with the full window, so both bounds meet.

`kennt` answers in three cases: the lower bound reaches `beta`, the upper bound does not exceed `alpha`, or the two are equal. Each is a result that the search could itself have returned for that window. At the root the window starts full, and after the first side `alpha` equals `bester`, so a later side replaces the choice only if it is really better. When the budget suffices for today's search, the same side comes out.

For the cut-off case, the loop now returns `bester` straight after the recursive call when a side has already been valued and the work is used up. In the example above, the side at −2 is kept. This can also discard a side whose valuation finished exactly as the last unit was spent. I accept that, because the two cases cannot be told apart at this point, and keeping a complete value is the safer error.

If the work ends inside the very first side, no full value exists to prefer, and that side is still returned, as today. If the work is already gone when the search begins, `zug` remains −1 and `faustZug` carries on to its later rules, also as today. Bounds of an interior set are stored only while work remains, since a half-tried set has no valid bound. `k.erschoepft()` should stay true once it has become true, since the work only shrinks; for the clock behind it, `Notbremse::halt` promises the same.

I considered raising `sichereSucheBis` at the same time, since the search becomes so much cheaper. I leave it at 8: that would move positions with more safe sides to a different rule, which is a question of playing strength and needs games to judge. I also considered the search's own `Wertetabelle`, but its entries are built for keys of 64 bits and for many more positions. For 256 slots, a plain array that lives for one decision is simpler.

The table is a local variable in `faustZug`, so it belongs to a single decision. That matters because the Meister's `waehle` is run from several threads at once on the same object in the tests, and shared state would break that. The accounting changes slightly: a set answered from the table charges nothing, while one that has to be looked at again under another window is charged its free sides as before. The comment on `faustArbeit` has to say so, or it would describe the old count.

A test should take a position with a few safe sides and a remainder small enough for the budget, value every side by trying all orders without any memory, and check that the Meister picks the first of the best ones when the exact search does not decide. A second case on a larger board, with eight safe sides that do not touch the same boxes, should check that repeated calls return the same free, safe side. The cut-off itself is harder to pin down from outside, because it depends on where the budget ends.

@@ -9,6 +9,7 @@
 #include "wertgrenze.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -28,7 +29,8 @@
 constexpr long versuchKnoten = 150000;
 // The rules of thumb compare their choices with this much work at most,
 // counted in positions searched and in free sides looked at: one for each
-// of them in every position of a play-out or an order of safe sides, and
+// of them in every position of a play-out, or of an order of safe sides
+// unless other orders have already settled that position, and
 // every free side once for each side drawn when a position is played out
 // by the simple rules.
 constexpr long faustArbeit = 400000;
@@ -38,6 +40,8 @@
 // With this many safe sides left or fewer, every order of drawing them is
 // searched.
 constexpr int sichereSucheBis = 8;
+// The number of sets that so many sides have.
+constexpr std::size_t sichereMengen = std::size_t(1) << sichereSucheBis;
 // Safe sides are compared by games played on from them at random, the way a
 // player without a plan draws safe sides, until this many free sides are
 // left, where a search values the position to its end.
@@ -62,6 +66,46 @@
     void verbrauche(long menge) const { *arbeit -= menge; }
 };
 
+// What is known of a value: it lies between the two, both included.
+struct Schranken
+{
+    int unten = -Wertgrenze::unendlich;
+    int oben = Wertgrenze::unendlich;
+};
+
+// What the search of the last safe sides has found so far. The order in which
+// sides were drawn makes no difference to the position, so the bounds are
+// kept for each set of them: bit i stands for the side seiten[i], and the
+// value is the one for the player to move once the set is drawn.
+struct Mengentabelle
+{
+    const std::vector<int> &seiten;
+    std::array<Schranken, sichereMengen> schranken;
+
+    // At most sichereSucheBis sides.
+    explicit Mengentabelle(const std::vector<int> &seiten) : seiten(seiten) {}
+
+    // Whether the bounds of the set settle a search with the window
+    // (alpha, beta); `wert` is then its result.
+    bool kennt(std::size_t menge, int alpha, int beta, int &wert) const
+    {
+        const Schranken &s = schranken[menge];
+        wert = s.unten >= beta ? s.unten : s.oben;
+        return s.unten >= beta || s.oben <= alpha || s.unten == s.oben;
+    }
+    // Keeps what a search with the window (alpha, beta) found: exact inside
+    // the window, an upper bound at or below alpha, a lower bound at or
+    // above beta.
+    void merke(std::size_t menge, int alpha, int beta, int wert)
+    {
+        Schranken &s = schranken[menge];
+        if (wert > alpha)
+            s.unten = std::max(s.unten, wert);
+        if (wert < beta)
+            s.oben = std::min(s.oben, wert);
+    }
+};
+
 // The value of a position in which nothing can be taken, for the player to
 // move: searched when it is small, else played out by simple rules.
 int schaetze(const Lage &lage, const Kontext &k)
@@ -123,20 +167,36 @@
 }
 
 // Every order of drawing the remaining safe sides, each side valued by the
-// position once none are left.
-int sichereSuche(Lage &lage, const Kontext &k, int alpha, int beta, int &zug)
+// position once none are left. `gezogen` is the set of the table's sides
+// already drawn; a set that other orders have settled is not searched again.
+// `zug` is the best side, or -1 when none was tried.
+int sichereSuche(const Lage &lage, const Kontext &k, Mengentabelle &tabelle, std::size_t gezogen, int alpha, int beta,
+                 int &zug)
 {
     zug = -1;
+    int bester = 0;
+    if (tabelle.kennt(gezogen, alpha, beta, bester))
+        return bester;
     k.verbrauche(lage.freieSeiten());
-    const std::vector<int> sicher = Faustregel::sichereSeiten(lage);
-    if (sicher.empty() || k.erschoepft())
+    if (k.erschoepft())
         return schaetze(lage, k);
-    int bester = -Wertgrenze::unendlich;
-    for (int s : sicher) {
+    const int alphaAnfang = alpha;
+    bester = -Wertgrenze::unendlich;
+    // No side becomes safe by drawing others, so the table's sides are all
+    // there are to look at.
+    for (std::size_t i = 0; i < tabelle.seiten.size(); ++i) {
+        const int s = tabelle.seiten[i];
+        const std::size_t menge = gezogen | (std::size_t(1) << i);
+        if (menge == gezogen || !Faustregel::istSicher(lage, s))
+            continue;
         Lage danach = lage;
         danach.ziehe(s);
         int antwort = -1;
-        const int v = -sichereSuche(danach, k, -beta, -alpha, antwort);
+        const int v = -sichereSuche(danach, k, tabelle, menge, -beta, -alpha, antwort);
+        // Cut short, the opponent has tried only some of the answers, which
+        // flatters this side: it must not displace one valued in full.
+        if (zug >= 0 && k.erschoepft())
+            return bester;
         if (v > bester) {
             bester = v;
             zug = s;
@@ -145,6 +205,15 @@
         if (alpha >= beta || k.erschoepft())
             break;
     }
+    if (zug < 0) {
+        // No safe side is left: the value holds for every window.
+        bester = schaetze(lage, k);
+        tabelle.merke(gezogen, -Wertgrenze::unendlich, Wertgrenze::unendlich, bester);
+        return bester;
+    }
+    // A set whose sides were not all tried for lack of work has no bound.
+    if (!k.erschoepft())
+        tabelle.merke(gezogen, alphaAnfang, beta, bester);
     return bester;
 }
 
@@ -246,9 +315,9 @@
     if (sicher.empty())
         return loonyZug(lage, k);
     if (static_cast<int>(sicher.size()) <= sichereSucheBis) {
-        Lage kopie = lage;
+        Mengentabelle tabelle(sicher);
         int zug = -1;
-        sichereSuche(kopie, k, -Wertgrenze::unendlich, Wertgrenze::unendlich, zug);
+        sichereSuche(lage, k, tabelle, 0, -Wertgrenze::unendlich, Wertgrenze::unendlich, zug);
         if (zug >= 0)
             return zug;
     }
